When a journal is read, a step line's date and time are checked only for their shape, so a step dated "2026-13-40" or timed "25:61:00" is accepted as if the program had written it. The reader should refuse a step line whose date or time cannot exist, and the problem text should quote the offending value so that support can tell a damaged line from one without a time.

The reader relies on `IsTimeOfStep` to decide whether the last two fields of a step line are a date and a time. That function compares each field with a pattern in which 'd' stands for any digit, and its own comment admits that "2026-13-40" passes. `ReadStepLine` does no further check before it strips the two fields, so they are gone before anything looks at their values. The writer takes the time from the local clock, so an impossible value means the line was altered or damaged. Recovery decides from this journal what to do with a product folder, and such a line should not count as sound.

I keep the shape check as it is and add a second check, `IsRealTime`, which runs only after the first has passed. Folding the ranges into `IsTimeOfStep` would be shorter, but both failures would then give "passo senza ora", which is misleading when a time is present but wrong. With two checks, that text keeps its present meaning, and an impossible value gets "ora del passo non valida: " followed by the date and time as they stand in the line. The order also makes the digit arithmetic safe: by the time `IsRealTime` reads a position, the pattern has already guaranteed the lengths and the digits.

Take the step text "rollback 2026-13-40 18:30:20". Today both fields fit their patterns, so the time check passes and only the word "rollback" is left to be judged. With the new check, month 13 is out of range, and the line fails with "ora del passo non valida: 2026-13-40 18:30:20". By contrast, "rollback 2026-12-12 18:30:20" passes both checks and goes on to the same `resize` as before.

The day limit has to follow the month, and February has to follow the leap-year rule, century years included: "2024-02-29" must pass and "2026-02-29" must not. A fixed limit of 31 would be simpler but would let 30 February through. Hours stop at 23, and minutes and seconds at 59. I do not allow a second of 60, because `SYSTEMTIME` documents its seconds as 0 to 59; it still has to be checked that the program never opts in to Windows leap seconds. I set no limit on the year, since any bound there would be arbitrary. The check comes before the remaining words are examined, so it applies equally to steps, markers and the outcome line, all of which carry a time.

Nothing changes for a journal with genuine clock times, and the written format stays the same. The comment in `IsTimeOfStep` has to say where the values are now checked. Tests should pin down a refused month 13, 29 February in a leap year and in a common year, 00:00:00 and 23:59:59 as accepted limits, and 24:00:00 as refused. One test should also compare the two problem texts, so that a missing time and an impossible one stay distinct.

@@ -118,10 +118,28 @@
     return fields;
 }
 
+// Whether a date and a time that IsTimeOfStep has let through can exist: "2024-02-29" can,
+// "2026-02-29", "2026-13-40" and "24:00:00" cannot.
+bool IsRealTime(const std::string& date, const std::string& time) {
+    // The shape is known by now, so every character read here is a digit.
+    auto number = [](const std::string& text, size_t start, size_t length) {
+        int value = 0;
+        for (size_t i = start; i < start + length; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number(date, 0, 4), month = number(date, 5, 2), day = number(date, 8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    return number(time, 0, 2) < 24 && number(time, 3, 2) < 60 && number(time, 6, 2) < 60;
+}
+
 // "yyyy-mm-dd" and "hh:mm:ss", as the writer puts them after each step.
 bool IsTimeOfStep(const std::string& date, const std::string& time) {
-    // Each 'd' in the pattern stands for any digit and every other character must match exactly,
-    // so "2026-12-12" passes but the values are not range-checked ("2026-13-40" passes too).
+    // Each 'd' in the pattern stands for any digit and every other character must match exactly.
+    // Only the shape is checked here ("2026-13-40" passes too); IsRealTime checks the values.
     auto shaped = [](const std::string& text, const char* pattern) {
         const std::string p = pattern;
         if (text.size() != p.size()) return false;
@@ -140,6 +158,11 @@
     // marker) or two ("finished" and an outcome).
     if (f.size() < 3 || !IsTimeOfStep(f[f.size() - 2], f[f.size() - 1])) {
         problem = "passo senza ora";
+        return false;
+    }
+    // The writer's times come from the clock, so an impossible one means a damaged line.
+    if (!IsRealTime(f[f.size() - 2], f[f.size() - 1])) {
+        problem = "ora del passo non valida: " + f[f.size() - 2] + " " + f[f.size() - 1];
         return false;
     }
     f.resize(f.size() - 2);
